Relaying is meant to carry on without a log entry when there is no memory for a pair, but that only holds when the pair object itself cannot be allocated. If memory runs out while a pair is being listed, while an end's texts are being copied, or while its connect or disconnect line is being written, the exception escapes into the relaying code, and a pair can be left half listed or never deleted. In these cases the connection should keep relaying or finish ending, byte counts should survive in the views, and only texts or log lines should be lost.

A pair is only a record of a relayed connection. `open_relayed` already treats it that way: the ends are partnered and registered before the pair exists, the allocation uses `std::nothrow`, and a null result means the ends relay without a log entry. The weakness is that `std::nothrow` covers only the storage of the `pair` object. The constructor that runs afterwards copies the session name and inserts into two maps, and each of these steps can throw `std::bad_alloc`. The exception then passes straight through the `new` expression, so the null check after it never runs.

The constructor has a second problem. It lists the pair in the session through `add_pair` and then writes `every_pair[number_]`. If that second insertion throws, the object is never completed, so its destructor does not run and nobody calls `remove_pair`. The session keeps an entry for a pair that does not exist.

A concrete case shows both problems. Suppose `next_pair_number` is 7 and the map node for `every_pair` cannot be allocated. Today `number_` becomes 7, the session lists number 7, the exception leaves `open_relayed`, and entry 7 stays behind. Afterwards, the session's entry 7 is removed again, `open_relayed` returns null, and `accepted` is not incremented, because that increment still follows both insertions. The next pair gets number 8. The gap is harmless, since the numbers only have to be unique and growing.

For the constructor I undo the first insertion and rethrow. A constructor cannot report failure through a return value, and code that constructs a `pair` directly should still learn that it failed. Erasing an `int` key from a map allocates nothing, so the undo step cannot fail for the same reason. Turning the exception into null belongs in `open_relayed`, because that function is the one that promises null.

I keep `new (std::nothrow)` inside the `try` instead of switching to plain `new`. Both would work, but keeping it leaves the existing path for a failed object allocation exactly as it is, and the handler adds only what the constructor may throw. I catch `std::bad_alloc` and nothing broader, so any other exception still surfaces.

The other end of a pair's life matters just as much. `view_of` builds four strings at once, so a single failed allocation loses everything, including `bytes_written` and `creation_time`, which need no memory at all. `member_gone` calls it for an end that is being destroyed, probably from that end's destructor, where an escaping exception would terminate the process.

I therefore make `view_of` fill the view piece by piece: first the two numbers, then each text on its own through a small helper, `keep_text`, that leaves the text empty when there is no memory for it. Take an end that has written 4096 bytes, has a short type text and has a peer name of 80 characters for which the allocation fails. Today the whole call throws and the 4096 is lost. Afterwards the view holds 4096, the creation time, the type and whatever other texts could be copied, with `dname` empty. An empty string is already the default of every text in `pair_member_view`, so no new marker is needed.

I considered catching once around the old aggregate initialisation and falling back to the counts alone. That is shorter, but it throws away an address or a type that would have fitted because a long certificate name did not. Handling each text separately costs a few lines and keeps as much of the record as possible.

The view accessors need the same care. For a live end they go through `view_of`, but for a gone end they return a copy of the stored optional, and copying its strings can throw too. The metrics add up `bytes_written` from these very views, so a failed copy of a name could cost the byte count. A second `view_of` overload, taking a stored view, copies it by the same rules. The accessors then have three outcomes: the live end's view, the stored view, or none when the slot was never filled. These are the outcomes they have today, in the same order of preference.

The last piece is the log call. In `member_gone` the `delete this` follows `log_connection`, so an exception from formatting the disconnect line skips the deletion. Both ends are gone by then, and nothing else would ever delete that pair, so it would probably stay among the live pairs for the rest of the process. A `log_event` wrapper that swallows `std::bad_alloc` lets the deletion happen and loses only the line. `log_connected` uses the same wrapper, so a connect line that cannot be formatted does not disturb a pair that has just been opened.

Some consequences lie in the connection log itself. Whether a dropped disconnect line has already been counted as ended depends on the order inside `log_connection`, and I should check that order, though it does not affect the pair's deletion. I also have to check how the log prints an empty text. A lost cipher text on a live end probably makes the log treat the handshake as unfinished, which is acceptable in such a moment.

With enough memory, nothing changes for callers. The same numbers are assigned, the views carry the same values, and the log calls receive the same arguments. The file's opening comment should state the rule, because otherwise the handlers look like scattered caution instead of one decision: the record may suffer, the relaying may not.

A test can replace the global allocation function with one that fails on a chosen call. It should pin down that `open_relayed` returns null for a failure at any allocation inside the pair's constructor, that the session and `live_pairs` then have no trace of the number, and that `accepted` is unchanged. A second case should let an end with a long name go while allocations fail and check that its view keeps the byte count. A third should fail the disconnect line and check that the pair is gone from `live_pairs`.

@@ -5,11 +5,15 @@
  * calls, and each call clears the back-link of the end it replaces. When an end goes, member_gone
  * keeps a copy of its view so the disconnect line still has its addresses and counts. The last end
  * to go logs the disconnect and deletes the pair, while dissolve deletes it without a line.
+ * Relaying does not depend on the record: when memory runs out, open_relayed gives no pair, a view
+ * keeps its counts and goes without the texts there was no room for, and a log line is dropped.
  */
 #include "agent/pair.h"
 
 #include <map>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "agent/connection_data.h"
 #include "agent/connection_log.h"
@@ -25,17 +29,61 @@
 // By number, which is creation order.
 std::map<int, pair*> every_pair;
 
+// Sets `to` to the text `from` returns; `to` stays as it was when there is no memory for it.
+template <typename F>
+void keep_text(std::string& to, F from) {
+    try {
+        to = from();
+    } catch (const std::bad_alloc&) {
+        // The view goes without this text.
+    }
+}
+
 // Copies what the log needs into owned strings, so the view stays readable after the end itself is
-// destroyed.
+// destroyed. The counts need no memory and are always there; a text may be left empty.
 pair_member_view view_of(const relaysocket& end) {
-    return pair_member_view{end.peer_address_text(), end.type(),          end.peer_name_text(),
-                            end.cipher_text(),       end.bytes_written(), end.creation_time()};
+    pair_member_view view;
+    view.bytes_written = end.bytes_written();
+    view.created = end.creation_time();
+    keep_text(view.address, [&] { return end.peer_address_text(); });
+    keep_text(view.type, [&] { return end.type(); });
+    keep_text(view.dname, [&] { return end.peer_name_text(); });
+    keep_text(view.cipher, [&] { return end.cipher_text(); });
+    return view;
+}
+
+// The same for the view a gone end left.
+pair_member_view view_of(const pair_member_view& gone) {
+    pair_member_view view;
+    view.bytes_written = gone.bytes_written;
+    view.created = gone.created;
+    keep_text(view.address, [&] { return gone.address; });
+    keep_text(view.type, [&] { return gone.type; });
+    keep_text(view.dname, [&] { return gone.dname; });
+    keep_text(view.cipher, [&] { return gone.cipher; });
+    return view;
+}
+
+// Logs `event`; when memory runs out the line is lost, and the caller goes on.
+void log_event(connection_data& data, connection_event event, int number, bool write_line) {
+    try {
+        log_connection(data, event, number, write_line);
+    } catch (const std::bad_alloc&) {
+        // Nothing to report it with either.
+    }
 }
 }  // namespace
 
 pair::pair(connection_data& data) : data_(data), number_(next_pair_number++), session_name_(data.session_name()) {
     data_.add_pair(this, number_);
-    every_pair[number_] = this;
+    // Listed in both places or in neither: the destructor does not run for a pair whose
+    // constructor throws.
+    try {
+        every_pair[number_] = this;
+    } catch (...) {
+        data_.remove_pair(number_);
+        throw;
+    }
     ++metrics::process().accepted;
 }
 
@@ -84,7 +132,7 @@
     // The disconnect is logged only once both slots are empty, so a pair whose server side was
     // never attached ends when its client side goes.
     if (client_side_ || server_side_) return;
-    log_connection(data_, connection_disconnected, number_, !quiet_);
+    log_event(data_, connection_disconnected, number_, !quiet_);
     delete this;
 }
 
@@ -94,14 +142,18 @@
     delete this;
 }
 
-void pair::log_connected() { log_connection(data_, connection_connected, number_, !quiet_); }
+void pair::log_connected() { log_event(data_, connection_connected, number_, !quiet_); }
 
 std::optional<pair_member_view> pair::client_side_view() const {
-    return client_side_ ? std::optional(view_of(*client_side_)) : client_side_gone_;
+    if (client_side_) return view_of(*client_side_);
+    if (client_side_gone_) return view_of(*client_side_gone_);
+    return std::nullopt;
 }
 
 std::optional<pair_member_view> pair::server_side_view() const {
-    return server_side_ ? std::optional(view_of(*server_side_)) : server_side_gone_;
+    if (server_side_) return view_of(*server_side_);
+    if (server_side_gone_) return view_of(*server_side_gone_);
+    return std::nullopt;
 }
 
 pair* open_relayed(selector& sel, relaysocket* client_side, relaysocket* server_side) {
@@ -110,7 +162,12 @@
     if (server_side) make_partners(client_side, server_side);
     sel.add(client_side);
     if (server_side) sel.add(server_side);
-    pair* p = new (std::nothrow) pair(client_side->data());
+    pair* p = nullptr;
+    try {
+        p = new (std::nothrow) pair(client_side->data());
+    } catch (const std::bad_alloc&) {
+        // nothrow covers the pair's own storage only; its constructor allocates too.
+    }
     if (!p) return nullptr;
     p->attach_client_side(client_side);
     if (server_side) p->attach_server_side(server_side);
